String::Decode, and so String::Load, treats well-formed UTF-8 as Latin-1 as soon as the text contains a character beyond U+FFFF. One emoji in a file is enough to garble every accented letter around it, although the bytes are correct UTF-8. Such characters should decode to their UTF-16 surrogate pairs, and the rest of the text should come out as the UTF-8 it is. Input with a truncated four-byte sequence, or with one whose value lies outside U+10000 to U+10FFFF, should still fall back to Latin-1 as a whole.

The loop in Decode recognises three forms: a byte below 0x80, a two-byte sequence and a three-byte sequence. Everything else lands in the final else branch, which sets valid to false and stops. The comment there says outright that lead bytes of four-byte sequences are included. After the loop, a false valid means that every byte becomes one Latin-1 code unit, so a single unsupported sequence decides the fate of the whole input.

That treatment suits bytes that really are not UTF-8, but a four-byte sequence is ordinary UTF-8 for any character from U+10000 up. The header promises UTF-8 with or without a mark, and Latin-1 when the UTF-8 is invalid, and it calls String UTF-16 text. Text with an emoji is therefore valid input that takes the path meant for invalid input. The damage also spreads beyond the emoji, because units that were already decoded correctly are thrown away with it.

Take the six bytes C3 A9 F0 9F 98 80, which are é followed by U+1F600. Today the loop first pushes 0xE9, then meets 0xF0, matches none of the three forms and gives up. The result is the six code units C3, A9, F0, 9F, 98 and 80, so even the é is wrong. With four-byte support the result is three code units: 0xE9, 0xD83D and 0xDE00.

The smallest remedy is one more else-if with three continuation checks. I decide against it because the existing conditions already repeat the same bounds test and the same 0xC0 mask for each trailing byte, and a four-byte branch also needs a range check on the finished value. Fitting that check into the condition would mean computing the code point twice. A helper, read_utf8, keeps the form of the sequence in one place: the lead byte sets the length and the first bits, and one loop adds six bits per continuation byte.

read_utf8 returns the number of bytes used, and 0 when there is no acceptable sequence at that position. Since a real sequence takes at least one byte, 0 is free to mean failure, and Decode needs only one test to set valid to false. The helper receives the remaining byte count instead of an index and a total, so a truncated sequence is caught by comparing length with left before any trailing byte is read.

The one-, two- and three-byte forms must accept exactly what they accept now. The old test i + 1 < count is the same as having at least two bytes left, and i + 2 < count the same as having at least three. The lead masks 0xE0 and 0xF0 and the payload masks 0x1F and 0x0F carry over, as does the continuation test against 0x80. The bytes E9 74 E9, Latin-1 for été, show this: 0xE9 announces three bytes, 0x74 is not a continuation byte, and the input still falls back to three Latin-1 units.

The four-byte form needs a range check that the shorter forms do not. Its 21 payload bits reach past U+10FFFF, and such a value has no surrogate pair, so F4 90 80 80, which works out to 0x110000, must be refused. At the lower end, F0 80 80 80 works out to 0, and subtracting 0x10000 from that would produce nonsense. Requiring 0x10000 to 0x10FFFF rules out both, and both inputs keep their present Latin-1 result of four code units.

Splitting the code point belongs in Decode, where the units are collected. Anything below 0x10000 is pushed as one Char, exactly as now. Above that, the high half is 0xD800 combined with the top ten bits of code - 0x10000, and the low half is 0xDC00 combined with the low ten bits. Subtracting 0x10000 does not touch those low ten bits, so the second expression can mask code directly. Two units from four bytes also means that the result never has more units than the input has bytes.

Output raises the question of whether AppendUtf8 should now join a pair into four bytes. I leave it alone, because the header states that each code unit is encoded on its own and that surrogates are not combined. U+1F600 therefore leaves as the six bytes ED A0 BD ED B8 80. The three-byte form in read_utf8 accepts both halves, just as the present branch does, so Decode returns the same pair. This matters because the platform code writes saved state through ToUtf8. A short comment in AppendUtf8 should record the behaviour, since pairs can now come from UTF-8 input too.

Callers see a difference only for input that holds such characters and is otherwise acceptable UTF-8. Its Length changes, because an emoji counts as two units instead of four, and its neighbours are no longer expanded byte by byte. The platform code reads text through String::Load, so it gains the fix without any change of its own. Code that slices by index can still cut between the two halves of a pair, as is already possible with text built from UTF-16.

There is a small ambiguity in the other direction. Genuine Latin-1 text could contain a byte from 0xF0 to 0xF4 followed by three bytes between 0x80 and 0xBF, and would now be read as UTF-8 if everything else in it also fits. The two- and three-byte forms already carry the same risk with shorter runs, and a four-byte run is less likely by chance, so I accept it.

A test should pin the mixed example above with its three exact units. It should also cover both ends of the range: F0 90 80 80 gives D800 DC00, and F4 8F BF BF gives DBFF DFFF. On the refusing side I want F4 90 80 80, F0 80 80 80 and the truncated F0 9F 98, each returning one unit per byte. Passing the pair through ToUtf8 and Decode again should give back an equal String.

@@ -3,9 +3,9 @@
  * data(), builds a fresh Rep with Rep::alloc when the result differs from both operands, and hands
  * that block to a String that takes over its single reference. Empty results always go to nullRep,
  * and results equal to an operand return that operand, which shares its block. Decode and Load
- * bring bytes into code units, AppendUtf8, ToUtf8 and ToNarrow take them back out, and CString
- * gives a malloc'd NUL-terminated copy. The t_create and t_destroy helpers build and tear down
- * Strings in raw storage for Array<String>.
+ * bring bytes into code units, where a character past U+FFFF takes a surrogate pair. AppendUtf8,
+ * ToUtf8 and ToNarrow take the units back out, and CString gives a malloc'd NUL-terminated copy.
+ * The t_create and t_destroy helpers build and tear down Strings in raw storage for Array<String>.
  */
 #include "runtime/string.h"
 
@@ -268,7 +268,8 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       // A three-byte form covers the rest of the 16-bit range. For example, 0x20AC becomes E2 82
-      // AC.
+      // AC. The halves of a surrogate pair take this form one by one, six bytes in all, and Decode
+      // reads those back as the same pair.
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -303,6 +304,37 @@
 }
 
 namespace {
+
+// Reads the UTF-8 sequence that starts at p, with left bytes (at least one) remaining, into code.
+// Returns the number of bytes it takes, or 0 when no acceptable sequence starts there.
+size_t read_utf8(const unsigned char* p, size_t left, unsigned& code) {
+  const unsigned c = p[0];
+  size_t length;
+  if (c < 0x80) {
+    length = 1;
+    code = c;
+  } else if ((c & 0xE0) == 0xC0) {
+    // For example, C3 A9 gives (0x03 << 6) | 0x29, which is 0xE9.
+    length = 2;
+    code = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    length = 3;
+    code = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    length = 4;
+    code = c & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > left) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    code = code << 6 | (p[i] & 0x3F);
+  }
+  // Only U+10000 to U+10FFFF can be written as a surrogate pair.
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
 
 String decode_utf16(const unsigned char* p, size_t count, bool little_endian) {
   // An odd trailing byte is dropped.
@@ -336,24 +368,22 @@
   size_t i = 0;
   bool valid = true;
   while (i < count) {
-    unsigned c = p[i];
-    if (c < 0x80) {
-      units.push_back(static_cast<Char>(c));
-      i += 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < count && (p[i + 1] & 0xC0) == 0x80) {
-      // For example, C3 A9 gives (0x03 << 6) | 0x29, which is 0xE9.
-      units.push_back(static_cast<Char>((c & 0x1F) << 6 | (p[i + 1] & 0x3F)));
-      i += 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < count && (p[i + 1] & 0xC0) == 0x80 &&
-               (p[i + 2] & 0xC0) == 0x80) {
-      units.push_back(static_cast<Char>((c & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F)));
-      i += 3;
-    } else {
-      // Any byte outside the one-, two- and three-byte forms gives up on UTF-8 for the whole
-      // input. This includes lead bytes of four-byte sequences and truncated sequences at the end.
+    unsigned code = 0;
+    const size_t used = read_utf8(p + i, count - i, code);
+    if (used == 0) {
+      // Any byte that starts no acceptable sequence gives up on UTF-8 for the whole input. This
+      // includes truncated sequences at the end.
       valid = false;
       break;
     }
+    if (code < 0x10000) {
+      units.push_back(static_cast<Char>(code));
+    } else {
+      // A surrogate pair: ten bits in each half. For example, U+1F600 becomes D83D DE00.
+      units.push_back(static_cast<Char>(0xD800 | ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<Char>(0xDC00 | (code & 0x3FF)));
+    }
+    i += used;
   }
   if (!valid) {
     // Not UTF-8: every byte (after any mark) is one Latin-1 code unit.
